Read, write and exception replies are each put together by hand as a plain byte vector. Each of these places has to remember to append the CRC, and to do so after the last field. If a new reply forgets it, or adds a field too late, the code still compiles and sends a broken frame. The address and function to echo are also spelled out again for each refusal. Please restructure the reply side so that a reply cannot be handed back by the normal route without its closing CRC, and its framing is described once. The bytes sent must stay exactly as they are.

The reply side has three places that assemble a frame: exception_reply, the read branch of execute_request and the write branch. Each one starts a std::vector of bytes with address and function, adds its own fields, calls append_crc and returns the vector. The bytes are right today, so this is not a wrong result to correct. The weakness is that the frame format exists as a habit repeated three times, and the opening comment has to remind the reader that append_crc comes last.

That habit is easy to break. append_crc computes over whatever the vector holds at the moment of the call, so a push_word placed after it yields a frame whose CRC sits in the middle and does not cover the last field. Leaving the call out yields a frame with no CRC at all. Both mistakes compile, because a finished reply and a half-built one have the same type. A Modbus master would probably just drop such a frame and report a timeout, which points away from the real cause.

I want the half-built reply to have its own type. A small ReplyBuilder in the anonymous namespace takes the address and function in its constructor, offers functions to add fields, and gives the bytes out through finish. finish calls append_crc and then moves the vector out. Since bytes_ is private, there is no other way to the bytes, so a branch that builds its reply this way cannot return it without the CRC.

A lighter option would be a helper that takes a finished vector, appends the CRC and returns it. That shortens the last two lines of each branch, but it leaves the weakness in place: a branch could still return the plain vector directly and nothing would object. Another option is to let execute_request append the CRC once at its end. That does not fit either, because exception_reply is also called from outside, by the fault injection and by tests, and those callers expect its result to be complete.

finish is qualified with &&, so the call reads std::move(reply).finish(). This is slightly longer than a plain member call, but it shows at the call site that the builder is used up. It also makes moving bytes_ out honest, since nobody should look at the object afterwards. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

Words in a reply travel high-order byte first, whereas append_crc pushes crc.first and then crc.second, which is low-order byte first. push_word carries the first of these rules today and is only used for replies, so it becomes add_word with the same shifts and masks. I note the contrast with the CRC in a comment there, because mixing up the two orders is the obvious mistake for someone who extends this code.

The data part of a read reply is a byte count followed by the words. Today the branch computes the count as 2 * values.size() inside the initializer list and pushes the words in a separate loop. These belong together, since one describes the other, so add_counted_words writes both from the same vector. The cast to std::uint8_t stays. The unit accepts at most 125 registers per read, which gives a count of 250 and fits in one byte.

Take a read at address 1 whose unit call returns the values 0x0102 and 0x0003. The present lines start with 01 03 04, then push 01 02 and 00 03, then the CRC. With the builder, the constructor supplies 01 03, add_counted_words supplies 04 01 02 00 03, and finish adds the CRC over the same seven bytes. The result is identical, only the responsibility for each part has moved.

A write of one register at 1003 behaves the same way. Its acknowledgement is 01 10 03 EB 00 01 and the CRC, since 1003 is 0x03EB and the count is 1. For the exception, exception_reply(1, 0x03, 0x02) has to remain 01 83 02 C0 F1: the constructor gets 0x03 with exception_flag set, add_byte adds the code, and finish adds C0 F1. The flag stays in exception_reply, because only exceptions set it.

The refusals in execute_request repeat the same call with address and request.function four times, and only the code differs. A local lambda named refuse captures the request and takes the code, so the branches say what they refuse with and nothing more. The local address variable then has no use left and goes away. The order of the checks must not move: byte_count_ok is still tested before unit.write is called, so a malformed write changes no register. The empty return after the switch also stays as it is.

append_crc keeps its signature and its place as a public function. The fault injection calls it itself to close frames, and the test helpers use it to build requests, so hiding it inside the builder would break them. The builder simply becomes its caller for the replies made here. Likewise, exception_reply and execute_request keep their parameters and return types, so no caller has to change. The opening comment needs new wording, because the rule about the last step is now kept by finish instead of by each branch.

Since nothing should change on the wire, tests should compare whole byte sequences and not single fields. The fixed exception frame above is the most useful anchor, because it pins the flag, the code and the CRC order at once. Beside it I would want a read with a value whose two bytes differ, which catches a swapped word, and a write acknowledgement that shows start and count but no data. A write with a mismatched byte count should give code 3 and leave the registers untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a framed request into a call on the unit and the result into reply bytes. decode_request
  * splits the frame into fields, and execute_request uses the kind set there to read, write or
- * refuse. Every reply built here ends with append_crc, which has to come last because it covers
- * all bytes already in the vector.
+ * refuse. Every reply built here is collected in a ReplyBuilder. Its finish appends the CRC as the
+ * last step, because the CRC covers all bytes before it, and only then hands the bytes over.
  */
 #include "rtu_slave.h"
+
+#include <utility>
 
 #include "serial/crc16.h"
 #include "unit_codes.h"
@@ -21,11 +23,36 @@
     return (bytes[pos] << 8) | bytes[pos + 1];
 }
 
-void push_word(std::vector<std::uint8_t>& bytes, int value)
-{
-    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
+// Collects the bytes of one reply, starting with the address and the function. The bytes come out
+// only through finish, so a reply cannot leave the builder without its CRC.
+class ReplyBuilder {
+public:
+    ReplyBuilder(std::uint8_t address, std::uint8_t function) : bytes_{address, function} {}
+
+    void add_byte(std::uint8_t value) { bytes_.push_back(value); }
+    // High-order byte first, unlike the CRC.
+    void add_word(int value)
+    {
+        add_byte(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        add_byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    // The words, preceded by their length in bytes: two words are announced as 4.
+    void add_counted_words(const std::vector<std::uint16_t>& values)
+    {
+        add_byte(static_cast<std::uint8_t>(2 * values.size()));
+        for (std::uint16_t v : values) add_word(v);
+    }
+
+    // Closes the reply with the CRC. The builder is used up afterwards.
+    std::vector<std::uint8_t> finish() &&
+    {
+        append_crc(bytes_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -40,9 +67,9 @@
 {
     // Setting the top bit marks the reply as an exception: function 3 comes back as 0x83, function
     // 16 as 0x90.
-    std::vector<std::uint8_t> reply{address, static_cast<std::uint8_t>(function | exception_flag), code};
-    append_crc(reply);
-    return reply;
+    ReplyBuilder reply(address, static_cast<std::uint8_t>(function | exception_flag));
+    reply.add_byte(code);
+    return std::move(reply).finish();
 }
 
 // Indexes the frame without length checks, so it relies on the framer having delivered a request
@@ -74,30 +101,30 @@
 
 std::vector<std::uint8_t> execute_request(const RtuRequest& request, UnitModel& unit)
 {
-    const std::uint8_t address = request.address;
+    const auto refuse = [&request](std::uint8_t code) {
+        return exception_reply(request.address, request.function, code);
+    };
     switch (request.kind) {
     case RequestKind::other:
-        return exception_reply(address, request.function, exception_illegal_function);
+        return refuse(exception_illegal_function);
     case RequestKind::read: {
         std::vector<std::uint16_t> values;
         const AccessResult r = unit.read(request.start, request.count, values);
-        if (r != access_ok) return exception_reply(address, request.function, r);
-        std::vector<std::uint8_t> reply{address, request.function, static_cast<std::uint8_t>(2 * values.size())};
-        for (std::uint16_t v : values) push_word(reply, v);
-        append_crc(reply);
-        return reply;
+        if (r != access_ok) return refuse(r);
+        ReplyBuilder reply(request.address, request.function);
+        reply.add_counted_words(values);
+        return std::move(reply).finish();
     }
     case RequestKind::write: {
         // Checked before the unit is called, so a malformed write changes no register.
-        if (!request.byte_count_ok) return exception_reply(address, request.function, exception_illegal_value);
+        if (!request.byte_count_ok) return refuse(exception_illegal_value);
         const AccessResult r = unit.write(request.start, request.values);
-        if (r != access_ok) return exception_reply(address, request.function, r);
-        std::vector<std::uint8_t> reply{address, request.function};
-        push_word(reply, request.start);
+        if (r != access_ok) return refuse(r);
+        ReplyBuilder reply(request.address, request.function);
         // A write is acknowledged with its start and count, not with the data.
-        push_word(reply, request.count);
-        append_crc(reply);
-        return reply;
+        reply.add_word(request.start);
+        reply.add_word(request.count);
+        return std::move(reply).finish();
     }
     }
     return {};
